`CfgCheck` carries the assembly of the whole `--json` document inline: messages, languages and lighting options are converted field by field within it, while options, devices and sensor tables already have conversions of their own. The same "append each converted element" loop is also written out again in `DeviceToJson`. Please simplify this so that the command body no longer contains the document's layout, every record kind in the document is converted in the same manner, and the plain repeated loops are gone. The `--json` output must stay exactly as it is: same keys, values, array order and skipped slots.

The JSON branch of `CfgCheck` does two different jobs. It decides that the result goes out as JSON, which belongs to the command, and it also builds the document, which is a matter of layout. For the second job it declares five `QJsonArray` variables, fills them in five loops, and then names all of them again in the object passed to `ctx.PrintJson`. To learn what `led_options` contains, I have to match a variable declared at the top with a loop in the middle and a key at the bottom.

The treatment of the records is also uneven. `OptionsToJson`, `DeviceToJson` and `SensorTableToJson` each turn one record into an object, and the branch merely calls them. `ShownMessage`, `LanguageEntry` and `LedEffectOption` have no such function, so their field names sit inside the loops, nested in `append` calls. Nothing about these three types calls for the difference, since each is a small struct with two or three fields that map directly to keys.

The loops repeat one pattern. `DeviceToJson` begins with two of them, one applying `KeySetToJson` to each element of `d.KeyTables` and one applying `RectToJson` to each element of `d.KeyMarks`. The messages and the lighting options follow the same scheme: take every element, convert it, append it. That makes four loops that differ only in the container and the conversion, and each needs a named temporary that is used once afterwards.

I therefore want one small function template, `ItemsToJson`, which takes a container and a conversion function and returns the array. It is the counterpart of `IntsToJson` from `record_json.h`, which already does this for plain integers and is called directly within the object literals. With it, `KeyTables` and `KeyMarks` can be written at their keys in the same way as `DpiLevels`, and both temporaries at the top of `DeviceToJson` disappear.

The three remaining loops do not fit that scheme, and I leave them as loops on purpose. Languages stop at `LanguageListLength` and do not run through the whole `Languages` array. Devices need their index, because the section number is `i + 1`, and they skip slots where `HoldsModel()` is false. Sensor tables skip slots whose `Sensor` is 0. I could give the template a filter and an index, or build a `std::span` over the leading languages, but either would be harder to read than the loop it replaces. The span would also need a guard against a negative length, which the present `for` condition already handles by not running at all.

Next come `MessageToJson`, `LanguageToJson` and `LedEffectToJson`, one per record type, with the key names taken over unchanged. Then `ReportToJson` receives `ok`, the messages and the configuration, and returns the complete document. The JSON branch of `CfgCheck` shrinks to a single `PrintJson` call. All of these stay in the file's unnamed namespace, since `record_json.h` is for forms that other parts of the program share, and this document belongs to one command.

`ok` and the messages are passed in as they stand after the load. This matters because `CfgCheck` appends the "Data Init failed." message to `messages` before it reaches the JSON branch. `ReportToJson` must not add that message itself or derive `ok` from the messages, otherwise a failed load could show the message twice. It only describes what it is given, so the text branch and the JSON branch keep working from the same list.

The key tables need some care with types. `KeyTable` is a `KeyAssignment[kKeySets][kKeysPerSet]`, so each element of `d.KeyTables` is itself a C array, and `KeySetToJson` takes a reference to an array of exactly `kKeysPerSet` assignments. The template must take the container by const reference and iterate with `const auto&`, because a copy into `auto` would decay to a pointer and no longer match that parameter. With references, the array type reaches `KeySetToJson` intact, as it does in the present loop.

The result of each conversion is then appended as one value. `KeySetToJson` returns a `QJsonArray`, and appending it to a `QJsonArray` nests it. For a device, `KeyTables` therefore yields three inner arrays of 16 keys each today, and it yields the same three inner arrays through `ItemsToJson`. `KeyMarks` likewise remains an array of 16 rectangle arrays, including those that are all zero, because neither version filters them.

As an example, take a configuration with `LanguageListLength` 2 and a single model in `devices[4]`, loaded with no messages. The present code gives `messages` as an empty array, two objects in `languages`, seven in `led_options`, and one device whose `section` is 5. Under the new code `ItemsToJson` gets an empty vector and returns an empty array, so the key is still present. The language loop still runs twice, `LedOpt` still has its seven elements, and the device loop still passes 4 + 1 as the section.

For a failed load whose only message is the appended one, `ok` is false today and `messages` holds one object with caption `Error` and the padded text. `MessageToJson` copies `caption` and `text` as they are, so the padding spaces survive. The other arrays show whatever the configuration holds at that point, as they do now. The text branch is not involved, because it prints captions and texts from the same vector and builds no JSON.

A test worth having compares the whole `--json` document for one cfg.ini before and after, since equality of the document is the real requirement. The file should define a model in a section other than the first, with a gap before it, so that a wrong section number or an unfiltered slot shows up. It should also have at least one language with an empty display name, because the loop goes by `LanguageListLength` and such entries belong in the output. A second input that fails to load would pin down `ok` and the single appended message. No new include is needed, as the vector and the JSON types are already in use here.

@@ -13,6 +13,16 @@
 
 namespace zorvan::cli {
 namespace {
+
+// Every element of `items` as `toJson` gives it, in order.
+template <typename Items, typename ToJson>
+QJsonArray ItemsToJson(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
 
 QJsonObject OptionsToJson(const AppOptions& o)
 {
@@ -40,12 +50,6 @@
 
 QJsonObject DeviceToJson(int section, const DeviceDescription& d)
 {
-    QJsonArray tables;
-    for (const auto& set : d.KeyTables)
-        tables.append(KeySetToJson(set));
-    QJsonArray marks;
-    for (const Rect& r : d.KeyMarks)
-        marks.append(RectToJson(r));
     return QJsonObject{
         {QStringLiteral("section"), section},
         {QStringLiteral("CID"), d.CID},
@@ -58,10 +62,10 @@
         {QStringLiteral("DpiHeight"), d.DpiHeight},
         {QStringLiteral("ModeCode"), d.ModeCode},
         {QStringLiteral("KeyCount"), d.KeyCount},
-        {QStringLiteral("KeyTables"), tables},
+        {QStringLiteral("KeyTables"), ItemsToJson(d.KeyTables, KeySetToJson)},
         {QStringLiteral("KeyHeight"), d.KeyHeight},
         {QStringLiteral("ReportRate"), d.ReportRate},
-        {QStringLiteral("KeyMarks"), marks},
+        {QStringLiteral("KeyMarks"), ItemsToJson(d.KeyMarks, RectToJson)},
         {QStringLiteral("ShowLOD"), d.ShowLOD},
         {QStringLiteral("ShowDpi"), d.ShowDpi},
         {QStringLiteral("ShowDpiColor"), d.ShowDpiColor},
@@ -104,6 +108,46 @@
                        {QStringLiteral("Codes"), codes}};
 }
 
+QJsonObject MessageToJson(const ShownMessage& m)
+{
+    return QJsonObject{{QStringLiteral("caption"), m.caption}, {QStringLiteral("text"), m.text}};
+}
+
+QJsonObject LanguageToJson(const LanguageEntry& e)
+{
+    return QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("folder"), e.folder}};
+}
+
+QJsonObject LedEffectToJson(const LedEffectOption& e)
+{
+    return QJsonObject{{QStringLiteral("LevelA"), e.LevelA},
+                       {QStringLiteral("LevelB"), e.LevelB},
+                       {QStringLiteral("ColourChoice"), e.ColourChoice}};
+}
+
+// The --json document; device slots without a model and unused sensor slots are left out.
+QJsonObject ReportToJson(bool ok, const std::vector<ShownMessage>& messages, const Configuration& config)
+{
+    QJsonArray languages, devices, tables;
+    for (int i = 0; i < config.opt.LanguageListLength; ++i)
+        languages.append(LanguageToJson(config.opt.Languages[size_t(i)]));
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        if (config.devices[size_t(i)].HoldsModel())
+            devices.append(DeviceToJson(i + 1, config.devices[size_t(i)]));
+    }
+    for (const SensorDpiTable& t : config.sensors.Slots()) {
+        if (t.Sensor != 0)
+            tables.append(SensorTableToJson(t));
+    }
+    return QJsonObject{{QStringLiteral("ok"), ok},
+                       {QStringLiteral("messages"), ItemsToJson(messages, MessageToJson)},
+                       {QStringLiteral("options"), OptionsToJson(config.opt)},
+                       {QStringLiteral("languages"), languages},
+                       {QStringLiteral("led_options"), ItemsToJson(config.opt.LedOpt, LedEffectToJson)},
+                       {QStringLiteral("devices"), devices},
+                       {QStringLiteral("sensor_tables"), tables}};
+}
+
 int CfgCheck(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -125,32 +169,7 @@
         messages.push_back(ShownMessage{QStringLiteral("Error"), QStringLiteral("     Data Init failed.     ")});
 
     if (ctx.json) {
-        QJsonArray jsonMessages, languages, leds, devices, tables;
-        for (const ShownMessage& m : messages)
-            jsonMessages.append(QJsonObject{{QStringLiteral("caption"), m.caption}, {QStringLiteral("text"), m.text}});
-        for (int i = 0; i < config.opt.LanguageListLength; ++i) {
-            const LanguageEntry& e = config.opt.Languages[size_t(i)];
-            languages.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("folder"), e.folder}});
-        }
-        for (const LedEffectOption& e : config.opt.LedOpt)
-            leds.append(QJsonObject{{QStringLiteral("LevelA"), e.LevelA},
-                                    {QStringLiteral("LevelB"), e.LevelB},
-                                    {QStringLiteral("ColourChoice"), e.ColourChoice}});
-        for (int i = 0; i < kDeviceSlots; ++i) {
-            if (config.devices[size_t(i)].HoldsModel())
-                devices.append(DeviceToJson(i + 1, config.devices[size_t(i)]));
-        }
-        for (const SensorDpiTable& t : config.sensors.Slots()) {
-            if (t.Sensor != 0)
-                tables.append(SensorTableToJson(t));
-        }
-        ctx.PrintJson(QJsonObject{{QStringLiteral("ok"), ok},
-                                  {QStringLiteral("messages"), jsonMessages},
-                                  {QStringLiteral("options"), OptionsToJson(config.opt)},
-                                  {QStringLiteral("languages"), languages},
-                                  {QStringLiteral("led_options"), leds},
-                                  {QStringLiteral("devices"), devices},
-                                  {QStringLiteral("sensor_tables"), tables}});
+        ctx.PrintJson(ReportToJson(ok, messages, config));
     } else {
         for (const ShownMessage& m : messages)
             ctx.Print(QStringLiteral("%1: %2").arg(m.caption, m.text));
